The configuration tests promise more than they check. An unreadable section is simulated for the log section alone, and solely by refusing the query for its length; the host never refuses to deliver the bytes. A repeated save is described as using flag 0 alone, yet just the number of writes is compared.

Please cover each of the twelve sections as the missing one, the one refused on writing and the unreadable one, with both reading calls failing. Also cover recovery after such failures. Losing a stored section through an untested path would destroy a server's settings.

The tests around the administration build of `CConfigObject` state general rules, but the lines I am looking at check them on narrow samples. The clearest case is reading. `failRead` is consulted in `Size`, and its own comment says that it acts in the query for a blob's length. `Read` has no planned failure at all. It can return `ADMIN_E_BAD_BLOB` for a buffer that is too small, and otherwise it copies the blob and returns `ADMIN_S_OK`.

This matters because a load has two places where the host can refuse it. If the length arrives and the bytes do not, the section is stored but unread, which is the same situation as a refused length. `ConfigObject.h` describes the rule in those terms: sections that were stored but could not be read at the last load are left alone by a save unless they changed. A program that handled only the refused length would pass today and could still write defaults over a stored section.

The second weakness is the choice of section. The unreadable case is planned with `g_host.failRead = {L"TRSKLOG"}`, so one name stands for all of them. A mistake that depends on the position of a section, such as giving up when the first one fails, need not show with a single name. The first save produces 24 writes and 12 blobs, so there are twelve sections, and walking them all costs almost nothing against a host in memory.

Third, the comment above the repeated save says that stored sections are replaced with flag 0 alone, but the line after the save only compares the number of writes with 12. Twelve writes with `ADMIN_WRITE_CREATE` would satisfy that check. The log already records the flag of each attempt, so the comment can be turned into a real check without any change to `Write`.

I considered adding fixed lists of section names to the test. That would duplicate names that the program already defines, and a list copied by hand can go stale. Instead, a small fixture function saves a complete configuration and takes the names from the keys of `g_host.blobs`. It also checks that there are twelve and empties the log of writes, so each test counts its own attempts only.

For the host I give each call its own set: `failSize`, `failRead` and `failWrite`. Keeping one reading set with a switch beside it would be shorter, but it would leave the misleading name in place. With separate sets, a pointer to the member lets one loop run the same body for both calls. `Read` also notes which sections it delivered. With one section unreadable, eleven must be delivered, which shows that the load went on past the failure wherever it stood.

Take `TRSKLOG` with its bytes refused. Under the present lines this cannot be planned: putting the name into `failRead` makes `Size` return `ADMIN_E_FAILED`, so `Read` need not be reached. Under the new lines `Size` returns `ADMIN_S_OK` with the length and `Read` returns `ADMIN_E_FAILED`. The load must then give `E_FAIL`, eleven sections are delivered, and the following save tries eleven sections with flag 0 and `TRSKLOG` not at all.

The counts for a refused first write are a second useful example. On an empty host each accepted section needs a try with flag 0 and then one with `ADMIN_WRITE_CREATE`. With one section refused, the other eleven make 22 attempts and the refused one makes a single attempt, 23 in all, leaving eleven blobs. When the refusal is lifted, the next save creates the section that is still absent with the usual pair and replaces the others with one try each. I compare the flags for each section rather than a bare total, because a total can hide two mistakes that cancel out.

Missing and unreadable have to stay distinct. The comment in `Size` says that a missing section is created by a save and an unreadable one is left alone unless changed. So I remove each blob in turn and expect `IsSectionMissing` to name exactly that one before the save and no longer to name it afterwards. For an unreadable section I expect the same function to say no. I do not check the result of a load with just one section missing, because nothing I rely on states it for that case.

The comment on the changed log section also needs care. It says that setting a property marks the section as changed. According to `ConfigObject.h`, the object keeps an unread section packed as it stood right after the load, so what counts is a different content and not the call to `SetProperty`. A page that stores the value it already holds must therefore leave the blob alone. I add that case before the real change to 5 and correct the comment.

After the change to 5 the present lines only establish that the blob differs from the stored bytes. Any difference would pass, including a damaged section. Once the failure is cleared, loading into another object and reading 5 shows that the intended value was written.

Recovery on the reading side deserves its own test. The protection applies to the last load, so a later load that succeeds must end it. I let the bytes of `TRSKLOG` be refused once, clear the refusal and load again into the same object. The stored 777 must arrive and the next save must write that section like any other. If the protection outlived the failure, the page would silently skip the section for the rest of its life.

The stored order of records is stated as a general rule too, while the loads in this part compare only the notification list. I add two trusted senders to the same first save and compare their order in both rounds, which also shows that a second load replaces that list rather than extending it. Scheduled scans stay out of this, since they carry times whose conversion is a separate question.

All of this is confined to the test code. `TRSKLOG` moves to `failSize`, so the existing scenario still exercises the refused length exactly as before, and the existing checks stay. The loops build a new `CConfigObject` for each round where loaded state could carry over, and the unreadable case also restores the host from a copy of the blobs. A trace naming the section, and the reading call where that varies, makes a failure inside a loop traceable.

@@ -2,7 +2,9 @@
 // blobs kept in memory: the first write of a section creates it, every
 // section is tried and the first failure is the result, records come back
 // in their stored order, a section that could not be read is not written
-// over unless it changed. And the extension's small helpers: the server
+// over unless it changed. Each of the twelve sections takes its turn as the
+// one that is missing, refused on writing or unreadable, and a later save or
+// load recovers. And the extension's small helpers: the server
 // part of the object's name, the reload mailslot, the engine extensions,
 // paths on the server.
 #include "AdminHost.h"
@@ -26,14 +28,17 @@
 // Tests saving and loading of the configuration object against a host kept in memory, then the
 // helper functions of the pages. CConfigObject reaches Size, Read and Write through g_table, and
 // these keep blobs, planned failures and a log of writes in the global g_host, which SetUp
-// replaces before each ConfigAdmin test. The tests that save load into a second object, so they
-// see what was stored and not what the first object still held. The AdminHelpers tests need no
-// host and mostly walk tables of cases.
+// replaces before each ConfigAdmin test. Tests of stored values load into a second object, so they
+// see what was stored and not what the first object still held. The tests that walk all sections
+// look at the log of writes instead. The AdminHelpers tests need no host and mostly walk tables of
+// cases.
 struct FakeHost {
     std::map<std::wstring, std::vector<uint8_t>> blobs;
-    // Names of sections that are to fail. failRead acts in Size, the query for a blob's length,
-    // and the blob itself stays stored.
-    std::set<std::wstring> failRead, failWrite;
+    // Names of sections that are to fail, one set for each call. A load asks Size for a blob's
+    // length and then Read for its bytes: failSize refuses the first, failRead the second. The
+    // blob itself stays stored in every case.
+    std::set<std::wstring> failSize, failRead, failWrite;
+    std::set<std::wstring> delivered;  // sections whose bytes Read handed over
     std::vector<std::pair<std::wstring, DWORD>> writes;  // name, flag
 } g_host;
 
@@ -49,7 +54,7 @@
 DWORD WINAPI Size(HWND, LPCWSTR name, ULONG* cb) {
     // A failed read and a section not stored yet have different codes, and the tests rely on it: a
     // missing section is created by a save, an unreadable one is left alone unless changed.
-    if (g_host.failRead.count(name)) return ADMIN_E_FAILED;
+    if (g_host.failSize.count(name)) return ADMIN_E_FAILED;
     auto it = g_host.blobs.find(name);
     if (it == g_host.blobs.end()) return ADMIN_E_NO_BLOB;
     *cb = static_cast<ULONG>(it->second.size());
@@ -58,8 +63,11 @@
 DWORD WINAPI Read(HWND, LPCWSTR name, BYTE* buf, ULONG cb) {
     // at() throws for an unknown name, so a read must follow a Size call that found the blob.
     auto& b = g_host.blobs.at(name);
+    // The length was given by Size, and only the bytes are refused.
+    if (g_host.failRead.count(name)) return ADMIN_E_FAILED;
     if (cb < b.size()) return ADMIN_E_BAD_BLOB;
     memcpy(buf, b.data(), b.size());
+    g_host.delivered.insert(name);
     return ADMIN_S_OK;
 }
 DWORD WINAPI Write(HWND, const BYTE* p, ULONG cb, DWORD flag) {
@@ -92,6 +100,39 @@
         BYTE eid[2] = {1, 2};
         c.m_NotifyList.AddTail(new CNotifyObject("Corvane\\Lab", name, "EX", eid, 2, CString("/o=Corvane/cn=") + name));
     }
+    static void AddTrust(CConfigObject& c, const char* name) {
+        BYTE eid[2] = {3, 4};
+        c.m_TrustList.AddTail(new CTrustObject("Org\\Lab", name, "EX", eid, 2, CString("/o=Org/cn=") + name));
+    }
+    // Stores the whole configuration and gives the names of its sections. The log of writes is
+    // emptied afterwards, so that a test counts only its own.
+    static std::vector<std::wstring> StoreAll(CConfigObject& c) {
+        EXPECT_EQ(c.Save(nullptr), S_OK);
+        std::vector<std::wstring> names;
+        for (const auto& blob : g_host.blobs) names.push_back(blob.first);
+        EXPECT_EQ(names.size(), 12u);
+        g_host.writes.clear();
+        return names;
+    }
+    // Enough for section names, which are plain ASCII.
+    static std::string Narrow(const std::wstring& name) {
+        std::string s;
+        for (wchar_t ch : name) s.push_back(static_cast<char>(ch));
+        return s;
+    }
+    // The flags of all writes tried for one section, in order.
+    static std::vector<DWORD> Flags(const std::wstring& name) {
+        std::vector<DWORD> flags;
+        for (const auto& write : g_host.writes)
+            if (write.first == name) flags.push_back(write.second);
+        return flags;
+    }
+    // What Flags gives for a section left alone, for one replaced or refused at the first try, and
+    // for one that was missing and is created at the second try.
+    static inline const std::vector<DWORD> kNoTry = {};
+    static inline const std::vector<DWORD> kOneTry = {0};
+    static inline const std::vector<DWORD> kCreated = {0, ADMIN_WRITE_CREATE};
+
     static std::vector<CString> Names(CObList& list) {
         std::vector<CString> out;
         for (POSITION pos = list.GetHeadPosition(); pos;)
@@ -114,6 +155,8 @@
     AddNotify(cfg, "alice");
     AddNotify(cfg, "bob");
     AddNotify(cfg, "carol");
+    AddTrust(cfg, "gateway");
+    AddTrust(cfg, "monitor");
     cfg.SetProperty(PR_QTINE_TYPE, 1ul);
     cfg.SetProperty(PR_QTINE_DIRNAME, CString("C:\\qtine"));
     ASSERT_EQ(cfg.Save(nullptr), S_OK);
@@ -126,6 +169,10 @@
     EXPECT_EQ(g_host.writes[12].first, L"TRSKTRUST");  // the trust section before the schedule
     EXPECT_EQ(g_host.writes[14].first, L"TRSKSCHEDULE");
     EXPECT_EQ(g_host.blobs.size(), 12u);
+    // The same pair for every section, with the creation directly after the refused try.
+    for (size_t i = 0; i + 1 < g_host.writes.size(); i += 2)
+        EXPECT_EQ(g_host.writes[i].first, g_host.writes[i + 1].first) << i;
+    for (const auto& blob : g_host.blobs) EXPECT_EQ(Flags(blob.first), kCreated) << Narrow(blob.first);
     EXPECT_FALSE(cfg.IsSectionMissing(CVX_SECTION_NOTIFY));
 
     // Loaded twice: the same lists, in the order they were stored.
@@ -136,6 +183,7 @@
         // A load that added to the list instead of replacing it would give six names in the second
         // round.
         EXPECT_EQ(Names(back.m_NotifyList), (std::vector<CString>{"alice", "bob", "carol"}));
+        EXPECT_EQ(Names(back.m_TrustList), (std::vector<CString>{"gateway", "monitor"}));
         EXPECT_TRUE(back.m_EventList.IsEmpty());  // an empty schedule loads as no event
     }
     CString dir;
@@ -145,6 +193,7 @@
     // A second save replaces the stored sections with flag 0 alone.
     g_host.writes.clear();
     ASSERT_EQ(back.Save(nullptr), S_OK);
+    for (const auto& blob : g_host.blobs) EXPECT_EQ(Flags(blob.first), kOneTry) << Narrow(blob.first);
     EXPECT_EQ(g_host.writes.size(), 12u);
     back.Load(nullptr);
     EXPECT_EQ(Names(back.m_NotifyList), (std::vector<CString>{"alice", "bob", "carol"}));
@@ -171,6 +220,69 @@
     EXPECT_EQ(size, 55u);
 }
 
+TEST_F(ConfigAdmin, ARefusedWriteOfAnySectionFailsTheSaveAndEverySectionIsTried) {
+    const auto names = StoreAll(cfg);
+    for (const auto& refused : names) {
+        SCOPED_TRACE(Narrow(refused));
+        g_host.writes.clear();
+        g_host.failWrite = {refused};
+        EXPECT_EQ(cfg.Save(nullptr), E_FAIL);
+        // One try each, the refused section included, wherever it stands in the order.
+        for (const auto& name : names) EXPECT_EQ(Flags(name), kOneTry) << Narrow(name);
+    }
+    // Even a host that refuses everything is asked for each section.
+    g_host.writes.clear();
+    g_host.failWrite = std::set<std::wstring>(names.begin(), names.end());
+    EXPECT_EQ(cfg.Save(nullptr), E_FAIL);
+    EXPECT_EQ(g_host.writes.size(), 12u);
+}
+
+TEST_F(ConfigAdmin, ASectionRefusedOnTheFirstSaveIsCreatedByTheNext) {
+    const auto names = StoreAll(cfg);
+    for (const auto& refused : names) {
+        SCOPED_TRACE(Narrow(refused));
+        // A server with nothing stored, which refuses one section.
+        g_host = FakeHost();
+        g_host.failWrite = {refused};
+        CConfigObject page;
+        page.SetAdminHost(&g_table);
+        EXPECT_EQ(page.Save(nullptr), E_FAIL);
+        // Two tries for each of the eleven others and one for the refused section.
+        EXPECT_EQ(g_host.writes.size(), 23u);
+        EXPECT_EQ(Flags(refused), kOneTry);
+        EXPECT_EQ(g_host.blobs.size(), 11u);
+        EXPECT_EQ(g_host.blobs.count(refused), 0u);
+
+        g_host.failWrite.clear();
+        g_host.writes.clear();
+        EXPECT_EQ(page.Save(nullptr), S_OK);
+        for (const auto& name : names)
+            EXPECT_EQ(Flags(name), name == refused ? kCreated : kOneTry) << Narrow(name);
+        EXPECT_EQ(g_host.blobs.size(), 12u);
+    }
+}
+
+TEST_F(ConfigAdmin, AnySingleMissingSectionIsReportedAndCreatedByTheSave) {
+    const auto names = StoreAll(cfg);
+    for (const auto& missing : names) {
+        SCOPED_TRACE(Narrow(missing));
+        // The save at the end of each round stores the section again, so every round starts with
+        // exactly one section missing.
+        ASSERT_EQ(g_host.blobs.erase(missing), 1u);
+        CConfigObject page;
+        page.SetAdminHost(&g_table);
+        page.Load(nullptr);
+        for (const auto& name : names)
+            EXPECT_EQ(page.IsSectionMissing(Narrow(name).c_str()) != FALSE, name == missing) << Narrow(name);
+
+        g_host.writes.clear();
+        ASSERT_EQ(page.Save(nullptr), S_OK);
+        for (const auto& name : names)
+            EXPECT_EQ(Flags(name), name == missing ? kCreated : kOneTry) << Narrow(name);
+        EXPECT_FALSE(page.IsSectionMissing(Narrow(missing).c_str()));
+    }
+}
+
 TEST_F(ConfigAdmin, ASectionThatCouldNotBeReadIsWrittenOnlyWhenChanged) {
     cfg.SetProperty(PR_LOG_SIZE, 777ul);
     cfg.SetProperty(PR_QTINE_DIRNAME, CString("C:\\qtine"));
@@ -178,7 +290,7 @@
     // A copy of the bytes, not a reference, so that later saves can be compared with it.
     const auto storedLog = g_host.blobs.at(L"TRSKLOG");
 
-    g_host.failRead = {L"TRSKLOG"};
+    g_host.failSize = {L"TRSKLOG"};
     CConfigObject page;
     page.SetAdminHost(&g_table);
     EXPECT_EQ(page.Load(nullptr), E_FAIL);  // the first failure, though the later sections loaded
@@ -193,11 +305,74 @@
     EXPECT_EQ(g_host.writes.size(), 11u);
     EXPECT_EQ(g_host.blobs.at(L"TRSKLOG"), storedLog);
 
+    // Setting the value that the page already holds changes nothing, so the section is still left
+    // alone.
+    ULONG held = 0;
+    page.GetProperty(PR_LOG_SIZE, &held);
+    page.SetProperty(PR_LOG_SIZE, held);
+    g_host.writes.clear();
+    ASSERT_EQ(page.Save(nullptr), S_OK);
+    EXPECT_EQ(Flags(L"TRSKLOG"), kNoTry);
+    EXPECT_EQ(g_host.blobs.at(L"TRSKLOG"), storedLog);
+
     page.SetProperty(PR_LOG_SIZE, 5ul);  // now the page changed it
     ASSERT_EQ(page.Save(nullptr), S_OK);
-    // Setting a property marks the section as changed, and it is then written although its load
-    // failed: the log size goes from 777 to 5.
+    // A different value makes the section differ from what it was after the load, and it is then
+    // written although its load failed: the log size goes from 777 to 5.
     EXPECT_NE(g_host.blobs.at(L"TRSKLOG"), storedLog);
+    g_host.failSize.clear();
+    CConfigObject back;
+    back.SetAdminHost(&g_table);
+    ASSERT_EQ(back.Load(nullptr), S_OK);
+    ULONG size = 0;
+    back.GetProperty(PR_LOG_SIZE, &size);
+    EXPECT_EQ(size, 5u);
+}
+
+TEST_F(ConfigAdmin, AnyUnreadableSectionIsLeftAloneWhicheverCallFails) {
+    const auto names = StoreAll(cfg);
+    const auto stored = g_host.blobs;
+    for (auto failing : {&FakeHost::failSize, &FakeHost::failRead}) {
+        for (const auto& unread : names) {
+            SCOPED_TRACE(Narrow(unread) + (failing == &FakeHost::failSize ? " in Size" : " in Read"));
+            g_host = FakeHost();
+            g_host.blobs = stored;
+            g_host.*failing = {unread};
+            CConfigObject page;
+            page.SetAdminHost(&g_table);
+            EXPECT_EQ(page.Load(nullptr), E_FAIL);
+            // The sections before and after the unreadable one were all fetched.
+            EXPECT_EQ(g_host.delivered.size(), 11u);
+            EXPECT_EQ(g_host.delivered.count(unread), 0u);
+            // Stored but unreadable is not missing: a save must not create it anew.
+            EXPECT_FALSE(page.IsSectionMissing(Narrow(unread).c_str()));
+
+            EXPECT_EQ(page.Save(nullptr), S_OK);
+            for (const auto& name : names)
+                EXPECT_EQ(Flags(name), name == unread ? kNoTry : kOneTry) << Narrow(name);
+            EXPECT_EQ(g_host.blobs.at(unread), stored.at(unread));
+        }
+    }
+}
+
+TEST_F(ConfigAdmin, ALaterLoadThatSucceedsMakesTheSectionWritableAgain) {
+    cfg.SetProperty(PR_LOG_SIZE, 777ul);
+    StoreAll(cfg);
+    CConfigObject page;
+    page.SetAdminHost(&g_table);
+    g_host.failRead = {L"TRSKLOG"};
+    EXPECT_EQ(page.Load(nullptr), E_FAIL);
+
+    // Only the last load counts: the stored value arrives, and the save treats the section like
+    // the eleven others.
+    g_host.failRead.clear();
+    ASSERT_EQ(page.Load(nullptr), S_OK);
+    ULONG size = 0;
+    page.GetProperty(PR_LOG_SIZE, &size);
+    EXPECT_EQ(size, 777u);
+    ASSERT_EQ(page.Save(nullptr), S_OK);
+    EXPECT_EQ(g_host.writes.size(), 12u);
+    EXPECT_EQ(Flags(L"TRSKLOG"), kOneTry);
 }
 
 TEST_F(ConfigAdmin, TheSubjectSectionReplacesTheSubjectsOfTheMailboxSection) {
